The probe relay tests only cover losses whose places are written out by hand, because each test must also state how many datagrams will reach the receiver. The relay's seeded bursts of loss therefore go untested against the probe, although scattered bursts are closer to what a network does. I want the probe's report held to the relay's record for seeded bursts mixed with jitter and copies, and for two seeded outages in one stream. Every test in the file should compare received, lost, duplicated and reordered with that record, and the existing checks must stay as strict.

The receiving probe in these tests stops after a fixed number of RTP datagrams, which runThroughRelay takes as its `arriving` parameter. Each test works that number out by hand. The outage test passes 5000 for 8000 packets with 3000 dropped, the jitter test passes 30000 - 5 + 3, and the junk test passes 2000 - 20 + 8. This works only while the plan names every drop and every copy by index.

The relay can do more than that. A DirectionPlan also has `bursts`, a BurstPlan whose lengths and gaps are drawn from the seed. No one can write the arriving count for such a plan without first running the draws. If the number is too high, the receiver waits out its 20 seconds. If it is too low, the receiver stops early and reports figures for an unfinished stream. So the missing coverage has a simple cause: the helper asks the caller for a number that the caller does not have.

The number can be computed beforehand, because relay_plan.h promises that each decision depends only on the plan, the seed, and the datagram's index and bytes, never on timing. The same header declares DirectionPlanner, which makes those decisions. If I build one from `plan.forward`, `plan.seed` and RelayDirection::kForward and ask it about indices 0 to count - 1 in order, I get the decisions the relay will make. A dropped datagram adds nothing to the count, a duplicated one adds two, and any other adds one.

One kind of rule does not fit this calculation. `dropSequences` selects datagrams by RTP sequence number, and that number is not known before the sender starts. I pass std::nullopt as the sequence, so a plan using that rule would be counted wrongly. None of the plans here uses it, and the comment on the new function states the limit. Junk sources do not enter the calculation, because sendJunk sends straight to the receiver's port. They are still added to the receiver's count separately.

I considered reading the number from the relay instead. UdpRelay has plannedBursts, and its truth has the final counts, but neither helps at the right moment. The receiver needs its --count on the command line before the relay is constructed, and the truth exists only after the traffic has passed. I could also start the receiver with no count and stop it with a signal, but then a test could cut off datagrams still on their way. Computing the count first keeps the way the run ends as it is today.

For the outage plan, the range starting at 2000 with length 3000 drops indices 2000 to 4999, so 8000 packets give 5000 arriving, the number passed by hand today. For the jitter plan, 30000 packets lose five and gain three copies, which gives 29998, the value of the present expression. The existing runs therefore start their receivers with the same counts as before. For a seeded burst plan the present helper has no right argument to offer, while the new one finds the count itself.

A computed number needs its own check, otherwise a difference between the planner and the relay would look like a fault in the probe. After the relay stops, runThroughRelay will expect `truth.received` to equal `count`, and `forwarded` plus `duplicated` to equal the computed number. Together with the existing expectation that ownLoss is zero, this ties the prediction to what happened. If it fails, the failure points at the harness and not at the tool under test.

The second part is the comparison itself. At present each test writes literals for received and lost, and the outage test says nothing about duplicates or reordering. With seeded losses the literals are not available, so the relay's truth has to be the expected side. A small helper will compare the report's `received`, `lost`, `duplicated` and `reordered` with `forwarded`, `dropped`, `duplicated` and `reordered`. Using it in every test gives the outage run the two comparisons it lacks.

Replacing literals with the truth must not make the old tests weaker. In the outage test, `dropped` is already asserted to be 3000, and `received` is now expected to be 8000 with no loss of the relay's own, so `forwarded` can only be 5000. The jitter test asserts five drops but has no assertion on the copies the relay made, so I add one that requires 3. The junk test already asserts both 20 and 8. In all three, the report is still held to the same numbers as today.

Loss at the very start or end of a stream is a trap for seeded plans. A receiver cannot know about packets dropped before the first one it sees or after the last one, so `lost` could rightly be smaller than the relay's `dropped`. BurstPlan allows me to rule this out by construction. With `after` at 100 and the default minimum gap of 20, no burst starts before index 120. With ten bursts of at most 20 and gaps of at most 200, the last drop falls below index 2300, well inside 3000 packets.

This is also why I use bursts and leave `lossProbability` alone. Independent losses can hit index 0 or the last index, and the test would then have to work out which drops the receiver can see. That would put a second model of the probe inside its own test. Bursts also give the more interesting pattern, since each takes out several consecutive packets while the jitter reorders the ones around it.

The burst test runs three seeds, with 5 ms of jitter at 2,000 packets/s and six duplicate indices. Indices 50 and 2500 lie outside the span where bursts can fall, so at least two copies are always made, while the other four may be dropped. For a dropped datagram the plan makes no copy, and the calculation follows that by checking `drop` first. The test first asserts that there are ten separate runs, which the minimum gap of 20 guarantees, and that some reordering took place. A run that exercised nothing therefore cannot pass quietly.

The second new test uses the same mechanism for long outages. It plans two bursts of exactly 3000 with gaps of 1000 to 2000 after index 1000, so the latest possible end is index 11000 of 12000. The length and rate match those of the existing outage, so the bounds of 590 and 900 ms for the longest one apply again. The test pins down that a second outage is counted as another outage in the same stream and is not taken for a restart. It also shows that the longest time is not the sum of the two.

I leave the number of outages unchecked in the burst test. How long a gap must be before the probe calls it an outage is the tool's own definition, and bursts of 2 to 20 packets may fall on either side of it. The exit status is left out there for a similar reason. The counts of packets are what the relay knows for certain, so those are what this test demands. The added running time is modest, at roughly 1.5 seconds of sending per burst seed and 2.4 seconds for the two outages.

@@ -1,17 +1,20 @@
 // The probe's figures against a relay that knows what it did: an outage of
-// thousands of packets, heavy jitter that reorders hundreds, and junk
-// sources before the real stream, each run through the seeded relay on
-// loopback and read back from the receiver's report.
+// thousands of packets, heavy jitter that reorders hundreds, bursts and
+// outages that fall where a seed puts them, and junk sources before the real
+// stream, each run through the seeded relay on loopback and read back from
+// the receiver's report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "probe_process.h"
 #include "support/udp_peer.h"
+#include "testkit/relay_plan.h"
 #include "testkit/udp_relay.h"
 #include "wire/rtp_packet.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 using nlohmann::json;
+using testkit::DirectionPlanner;
 using testkit::RelayConfig;
+using testkit::RelayDecision;
 using testkit::RelayDirection;
 using testkit::UdpRelay;
 
@@ -47,12 +52,37 @@
   }
 }
 
+// How many datagrams, copies included, a relay following `plan` sends on of
+// `count`: the planner decides here as it will in the relay. Not for plans
+// with dropSequences, since the sender's sequence numbers are not known yet.
+uint64_t arrivingUnder(const RelayConfig& plan, uint64_t count) {
+  DirectionPlanner planner(plan.forward, plan.seed, RelayDirection::kForward);
+  uint64_t arriving = 0;
+  for (uint64_t index = 0; index < count; ++index) {
+    const RelayDecision decision = planner.decide(index, std::nullopt);
+    if (decision.drop) continue;
+    arriving += decision.duplicate ? 2 : 1;
+  }
+  return arriving;
+}
+
+// The report's packet counts are the relay's. For plans that spare the first
+// and the last packets, whose loss no receiver can see.
+void expectRelayFigures(const RelayedRun& run) {
+  const json& report = run.received;
+  EXPECT_EQ(run.truth.forwarded, report["received"].get<uint64_t>());
+  EXPECT_EQ(run.truth.dropped, report["lost"].get<uint64_t>());
+  EXPECT_EQ(run.truth.duplicated, report["duplicated"].get<uint64_t>());
+  EXPECT_EQ(run.truth.reordered, report["reordered"].get<uint64_t>());
+}
+
 // `count` packets at `rate` from a sending probe through a relay following
-// `plan`, to a receiving probe that ends once it has had `arriving` RTP
-// datagrams (or after 20 s, which fails the test).
-RelayedRun runThroughRelay(RelayConfig plan, uint64_t count, double rate, uint64_t arriving,
+// `plan`, to a receiving probe that ends once it has had the junk and all that
+// the plan lets through (or after 20 s, which fails the test).
+RelayedRun runThroughRelay(RelayConfig plan, uint64_t count, double rate,
                            uint32_t junkSources = 0) {
   RelayedRun run;
+  const uint64_t arriving = arrivingUnder(plan, count);
   const uint16_t port = freeRtpPort();
   EXPECT_NE(0, port);
   ProbeProcess receiver(words("recv --local " + address(port) + " --count " +
@@ -70,6 +100,8 @@
   const ProbeOutcome received = receiver.finishAfter(sent, kRunTimeout);
   relay.stop();
   run.truth = relay.truth().forward;
+  EXPECT_EQ(count, run.truth.received);
+  EXPECT_EQ(arriving, run.truth.forwarded + run.truth.duplicated);
   EXPECT_EQ(0u, run.truth.ownLoss.total());
   run.receiverStatus = received.exitStatus;
   run.received = json::parse(received.out, nullptr, /*allow_exceptions=*/false);
@@ -83,11 +115,10 @@
 TEST(ProbeRelayTest, AnOutageOfThousandsIsLost) {
   RelayConfig plan;
   plan.forward.dropRanges = {{2000, 3000}};
-  const RelayedRun run = runThroughRelay(plan, 8000, 5000, 5000);
+  const RelayedRun run = runThroughRelay(plan, 8000, 5000);
   ASSERT_EQ(3000u, run.truth.dropped);
   const json& report = run.received;
-  EXPECT_EQ(5000, report["received"]);
-  EXPECT_EQ(3000, report["lost"]);
+  expectRelayFigures(run);
   EXPECT_EQ(1, report["outages"]);
   ASSERT_EQ(1u, report["streams"].size());
   const json& stream = report["streams"][0];
@@ -100,6 +131,30 @@
   EXPECT_EQ(1, run.receiverStatus);
 }
 
+// Two outages of 3,000 in one stream, placed by the seed between packets 2,000
+// and 11,000: each counts, and the longest is one of them, not their sum.
+TEST(ProbeRelayTest, SeededOutagesAreCountedOneByOne) {
+  RelayConfig plan;
+  plan.seed = 7;
+  plan.forward.bursts.count = 2;
+  plan.forward.bursts.minLength = 3000;
+  plan.forward.bursts.maxLength = 3000;
+  plan.forward.bursts.after = 1000;
+  plan.forward.bursts.minGap = 1000;
+  plan.forward.bursts.maxGap = 2000;
+  const RelayedRun run = runThroughRelay(plan, 12000, 5000);
+  ASSERT_EQ(2u, run.truth.dropRuns.size());
+  ASSERT_EQ(6000u, run.truth.dropped);
+  const json& report = run.received;
+  expectRelayFigures(run);
+  EXPECT_EQ(2, report["outages"]);
+  ASSERT_EQ(1u, report["streams"].size());
+  EXPECT_EQ(0, report["streams"][0]["restarts"]);
+  EXPECT_GE(report["longest_outage_ms"].get<double>(), 590.0);
+  EXPECT_LT(report["longest_outage_ms"].get<double>(), 900.0);
+  EXPECT_EQ(1, run.receiverStatus);
+}
+
 // 10,000 packets/s held for a seeded uniform 0-40 ms each arrive up to about
 // 400 behind the highest: the probe reported 9,432 received and 31,712 lost
 // of 30,000. Now the relay's drops, copies and reordering, exactly.
@@ -109,18 +164,38 @@
   plan.forward.jitter = std::chrono::milliseconds(40);
   plan.forward.dropIndices = {100, 101, 5000, 17777, 29000};
   plan.forward.duplicateIndices = {300, 12000, 25000};
-  const RelayedRun run = runThroughRelay(plan, 30000, 10000, 30000 - 5 + 3);
+  const RelayedRun run = runThroughRelay(plan, 30000, 10000);
   const json& report = run.received;
   ASSERT_EQ(5u, run.truth.dropped);
+  ASSERT_EQ(3u, run.truth.duplicated);
   ASSERT_GT(run.truth.reordered, 10000u);
-  EXPECT_EQ(30000 - 5, report["received"]);
-  EXPECT_EQ(5, report["lost"]);
-  EXPECT_EQ(3, report["duplicated"]);
-  EXPECT_EQ(run.truth.reordered, report["reordered"].get<uint64_t>());
+  expectRelayFigures(run);
   ASSERT_EQ(1u, report["streams"].size());
   EXPECT_EQ(0, report["streams"][0]["restarts"]);
   EXPECT_EQ(0, report["streams"][0]["strays"]);
   EXPECT_EQ(0, report["outages"]);
+}
+
+// Ten bursts of 2 to 20 losses where the seed puts them, all between packets
+// 120 and 2,300, amid jitter and copies, some of which a burst may swallow.
+TEST(ProbeRelayTest, SeededBurstsAreLostToThePacket) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RelayConfig plan;
+    plan.seed = seed;
+    plan.forward.jitter = std::chrono::milliseconds(5);
+    plan.forward.bursts.count = 10;
+    plan.forward.bursts.maxLength = 20;
+    plan.forward.bursts.after = 100;
+    plan.forward.duplicateIndices = {50, 500, 900, 1300, 1700, 2500};
+    const RelayedRun run = runThroughRelay(plan, 3000, 2000);
+    ASSERT_EQ(10u, run.truth.dropRuns.size());
+    ASSERT_GE(run.truth.duplicated, 2u);
+    ASSERT_GT(run.truth.reordered, 0u);
+    expectRelayFigures(run);
+    ASSERT_EQ(1u, run.received["streams"].size());
+    EXPECT_EQ(0, run.received["streams"][0]["restarts"]);
+  }
 }
 
 // One-packet sources before the real stream took every place: 64 of them
@@ -135,16 +210,13 @@
     plan.forward.dropIndices = {20,  77,  150, 151,  300,  420,  555,  600,  777,  800,
                                 901, 950, 999, 1100, 1200, 1300, 1500, 1700, 1800, 1900};
     plan.forward.duplicateIndices = {10, 200, 400, 640, 1000, 1400, 1600, 1950};
-    const RelayedRun run = runThroughRelay(plan, 2000, 2000, 2000 - 20 + 8, junk);
+    const RelayedRun run = runThroughRelay(plan, 2000, 2000, junk);
     const json& report = run.received;
     ASSERT_EQ(20u, run.truth.dropped);
     ASSERT_EQ(8u, run.truth.duplicated);
     ASSERT_GT(run.truth.reordered, 0u);
     ASSERT_EQ(1u, report["streams"].size());
-    EXPECT_EQ(1980, report["received"]);
-    EXPECT_EQ(20, report["lost"]);
-    EXPECT_EQ(8, report["duplicated"]);
-    EXPECT_EQ(run.truth.reordered, report["reordered"].get<uint64_t>());
+    expectRelayFigures(run);
     EXPECT_EQ(junk, report["untracked_packets"].get<uint32_t>());
     EXPECT_EQ(1, run.receiverStatus);
   }
